The table, cell-refusal and stop-question helpers spell out the same work more than once. Summing a table's columns and its rows takes two near-identical loops. The refusal flashes and the refresh of the stop question each set up, run and end their own repeating timer, and the translation context is typed out again for each text of the stop question. A later correction could easily reach one copy and miss its twin. Give each of these a single home, with sizes, texts, translations, flash rhythm and answers staying exactly as they are for callers.

These helpers are short, but several of them repeat a mechanism that has nothing to do with what makes each one different. I want that mechanism written once, so that what remains in each function is what it decides: which sizes count, when a cell is red, what the stop question says. No caller should notice, so each step below is also a check that the result stays the same.

The first repetition is in `tableContentSize`. It starts the width from the vertical header and adds `columnWidth` for each column, then starts the height from the horizontal header plus 2 and adds `rowHeight` for each row. Both loops do one thing: they add up the section sizes of a header. In Qt, `columnWidth` is the horizontal header's `sectionSize` and `rowHeight` is the vertical header's, so a small function that takes a `QHeaderView` can serve both directions.

`QHeaderView::length()` looks like an even shorter answer, and I considered it. It also carries out a section resize that Qt has queued before it returns, which `sectionSize` probably does not do. It could therefore return a different number, or cause a layout, at a moment when today's code does neither. Other widgets fix their sizes from this result, so I keep summing `sectionSize` and leave that question closed.

Take a table whose vertical header is 30 pixels wide, with columns of 60 and 80, a horizontal header 26 high and two rows of 24. Today the width goes 30, 90, 170 and the height goes 28, 52, 76. With the shared sum, the width is 30 plus 140 and the height is 26 plus 48 plus 2, so the answer is again 170 by 76. A hidden column has a section size of 0 either way, and a table without rows gives the header's height plus 2 in both forms.

`fixTableToContent` ends by storing that size in a local variable and passing it to `setMinimumSize` and then to `setMaximumSize`. Qt has one call for this, `setFixedSize`, which sets both limits to the same size. The function already uses `setFixedWidth` on the vertical header a few lines earlier, so the shorter form also reads consistently with its surroundings. I leave the loop that writes each column's width back alone: it looks redundant, but it comes after the change of resize mode and probably serves to keep the fitted widths.

The larger repetition is the timer. `showCellRefusal` allocates a `QTimer` under the table, sets an interval, connects a lambda, starts the timer, and has the lambda stop and delete it after the last step. `confirmStopOfWork` does nearly the same with a local timer that the lambda stops once the work has ended. In both places the pattern is to do something at a fixed interval until there is no more to do. I put that pattern in `repeatWhile`, which takes an owner, an interval and a function that returns whether to go on.

The step is passed as a `std::function<bool()>`, the same kind of type that `confirmStopOfWork` already takes for its text. The flash lambda keeps its own counter and is `mutable`. The copy of the function that the connection holds is the one called at each timeout, so the counter advances from one call to the next as it does now. A template would also work, but it buys nothing at intervals of 100 and 500 ms.

The flash sequence has to come out exactly the same. The cell is painted red at once, before the timer starts. Step 1 then paints it plain, step 2 red, and so on, with red at steps 2, 4, 6 and 8. At step 10 the condition `step < refusalSteps` fails, so the cell is painted plain and the lambda returns false, which stops the timer and schedules its deletion. That is five red phases over ten intervals of 100 ms, both before and after. If the table is destroyed halfway, the timer goes with it, because the table stays both its parent and the context of the connection.

For the stop question, the ownership does change slightly. Today the timer is a local object declared after the box; with the helper it is a child of the box. The box is itself local to the function, so the timer still cannot outlive the call, and the references to `box` and `text` that the lambda captures stay valid whenever it can fire. `clickedButton` is read after `exec` has returned, when no event loop of the box is running to deliver another timeout.

The order inside the ended case also shifts a little. Today the refresh is stopped first and the texts are set afterwards; now the texts are set and the returned false stops the timer. Setting texts and button labels does not run the event loop, so no second timeout can slip in between. Suppose `text` returns "3 images written", then "4 images written", then an empty string. The box shows the first, replaces it with the second, and then says that the work has ended, with Stop turned into Continue and no further refreshes, as it does now.

The last repetition is `QCoreApplication::translate("WorkInProgress", ...)`, written out for the title, Stop, the ended message and Continue. A plain function that forwards a string would shorten the calls, but Qt's extraction tool would then probably miss the literals. `Q_DECLARE_TR_FUNCTIONS` is the macro Qt provides for this case: it gives a small struct a `tr` that translates in the named context. The context string and the source texts stay identical, so existing translations still match. The main window passes its own "Wait" under the same context, and that keeps working because `goOn` is used as it arrives. A run of the extraction tool should still confirm that the four texts land in that context.

A test can pin down most of this without a screen. For the sizes, I would build a table with known column widths and row heights and compare `tableContentSize` with the sum computed by hand, including one hidden column. After `fixTableToContent`, the minimum and maximum sizes should both equal the content size. For the refusal, the cell's background should be set right after the call and empty once a little more than a second has passed, with no `cellChanged` emitted along the way. The stop question needs a timer in the test that drives the open box, with a `text` that becomes empty, and then a check of the label and the returned answer.

@@ -18,6 +18,20 @@
 constexpr int refusalStepMs = 100;
 constexpr int stopQuestionRefreshMs = 500;
 
+// The translation context of the question about running work.
+struct WorkInProgress {
+    Q_DECLARE_TR_FUNCTIONS(WorkInProgress)
+};
+
+// The sizes of a header's sections together: the widths of all columns, or the heights of all rows.
+int sectionsLength(const QHeaderView* header) {
+    int length = 0;
+    for (int section = 0; section < header->count(); ++section) {
+        length += header->sectionSize(section);
+    }
+    return length;
+}
+
 void paintCell(QTableWidget* table, int row, int column, bool red) {
     // A colour is no edit: the table's cellChanged must not report it.
     const QSignalBlocker blocker(table);
@@ -26,17 +40,24 @@
     }
 }
 
+// Calls `step` every `intervalMs` milliseconds, the first time one interval from now, until it returns
+// false or `owner` is destroyed.
+void repeatWhile(QObject* owner, int intervalMs, const std::function<bool()>& step) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step] {
+        if (!step()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(intervalMs);
+}
+
 } // namespace
 
 QSize tableContentSize(const QTableWidget* table) {
-    int width = table->verticalHeader()->width();
-    for (int column = 0; column < table->columnCount(); ++column) {
-        width += table->columnWidth(column);
-    }
-    int height = table->horizontalHeader()->height() + 2;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        height += table->rowHeight(row);
-    }
+    const int width = table->verticalHeader()->width() + sectionsLength(table->horizontalHeader());
+    const int height = table->horizontalHeader()->height() + sectionsLength(table->verticalHeader()) + 2;
     return QSize(width, height);
 }
 
@@ -48,9 +69,7 @@
     for (int column = 0; column < table->columnCount(); ++column) {
         table->setColumnWidth(column, table->columnWidth(column));
     }
-    const QSize size = tableContentSize(table);
-    table->setMinimumSize(size);
-    table->setMaximumSize(size);
+    table->setFixedSize(tableContentSize(table));
 }
 
 QIcon iconFromPixmap(const QString& path) {
@@ -85,43 +104,34 @@
     // A selected cell is drawn in the selection colour, which would hide the flashes.
     table->clearSelection();
     paintCell(table, row, column, true);
-    auto* timer = new QTimer(table);
-    timer->setInterval(refusalStepMs);
-    QObject::connect(timer, &QTimer::timeout, table, [table, timer, row, column, step = 0]() mutable {
+    repeatWhile(table, refusalStepMs, [table, row, column, step = 0]() mutable {
         ++step;
         paintCell(table, row, column, step < refusalSteps && step % 2 == 0);
-        if (step >= refusalSteps) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        return step < refusalSteps;
     });
-    timer->start();
 }
 
 bool confirmStopOfWork(QWidget* parent, const std::function<QString()>& text, const QString& question,
                        const QString& goOn) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("WorkInProgress", "Work in progress"), text(),
-                    QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, WorkInProgress::tr("Work in progress"), text(), QMessageBox::NoButton,
+                    parent);
     box.setInformativeText(question);
-    QPushButton* stop = box.addButton(goOn.isEmpty() ? QCoreApplication::translate("WorkInProgress", "Stop") : goOn,
-                                      QMessageBox::DestructiveRole);
+    QPushButton* stop = box.addButton(goOn.isEmpty() ? WorkInProgress::tr("Stop") : goOn, QMessageBox::DestructiveRole);
     // The work goes on while the user reads: what a stop would lose is said as it is now, and work that ends
     // meanwhile is said to have ended (its last count would be untrue, and there is nothing left to stop).
-    QTimer refresh;
-    refresh.setInterval(stopQuestionRefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, &box, [&box, &text, &refresh, stop] {
+    repeatWhile(&box, stopQuestionRefreshMs, [&box, &text, stop] {
         const QString now = text();
         if (now.isEmpty()) {
-            refresh.stop();
-            box.setText(QCoreApplication::translate("WorkInProgress",
-                                                    "The work has ended meanwhile: there is nothing to stop."));
+            box.setText(WorkInProgress::tr("The work has ended meanwhile: there is nothing to stop."));
             box.setInformativeText(QString());
-            stop->setText(QCoreApplication::translate("WorkInProgress", "Continue"));
-        } else if (now != box.text()) {
+            stop->setText(WorkInProgress::tr("Continue"));
+            return false;
+        }
+        if (now != box.text()) {
             box.setText(now);
         }
+        return true;
     });
-    refresh.start();
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
